The surface tests do not cover points outside a surface. GetPixel promises kInvalidColor there, and SetPixel promises to ignore such points. Coordinates come from scripts, so an unnoticed regression could corrupt a neighbouring row or touch memory outside the image. Please pin down both promises just past each edge, at extreme int coordinates, and on a surface that has been shrunk to nothing.

Surface has two kinds of pixel access. Row and PixelAt demand valid coordinates, while GetPixel and SetPixel are the checked pair: the header says that GetPixel returns kInvalidColor for a point outside the surface and that SetPixel ignores such a point. The tests lack a case for that half of the contract. The shrink-to-nothing step shows the gap well: after s.Resize(0, 0) it asserts only that s.Empty() is true, then grows the surface to 1 x 1 and reads a pixel that exists again.

The most interesting failures are the quiet ones. Pixels are stored row by row with a stride equal to the width, so on a 4 x 3 surface a missing check on x would turn (4, 0) into index 4, which is the pixel at (0, 1). In the same way, (-1, 1) would become index 3, which is (3, 0). Neither access leaves the vector, so a memory checker would stay silent. A test therefore has to look at the whole image after the write, and reading the outside point back is not enough.

I add a table-driven test with one 4 x 3 surface per point, painted with Pattern so that every pixel has its own colour. For each point it expects kInvalidColor, writes kWhite, expects kInvalidColor again, and then compares all twelve pixels with Pattern. With (4, 0), a correct SetPixel leaves (0, 1) at 0x00402180, whereas a wrapped write would leave 0x00FFFFFF there and fail the comparison. A fresh surface for each point keeps one failure from spilling into the next, and a SCOPED_TRACE names the point. I use kWhite because Pattern does not produce it on a surface this small, and because it differs from kInvalidColor, whose top byte is set.

The table holds the first column or row past each edge, the two wrapping points, and INT_MIN and INT_MAX on each axis and on both together. The extreme values matter because an index computed before the bounds check could overflow or land somewhere arbitrary. I do not exercise PixelAt or Row with bad coordinates, since their preconditions are guarded by assert and breaking them has no defined result to expect.

The empty surface belongs in the existing resize test, because the state is already set up there. After Resize(0, 0), even (0, 0) is outside, so GetPixel must return kInvalidColor, and a SetPixel with kWhite must leave no trace. The check that already follows then does more work: after Resize(1, 1), the pixel must still be kBack, 0x00FEDCBA, and not the white written while the surface was empty. Nothing in Surface has to change, because these expectations restate what its header already documents.

@@ -38,6 +38,35 @@
   s.Resize(3, -1);
   EXPECT_EQ(s.Width(), 3);
   EXPECT_EQ(s.Height(), 0);
+}
+
+TEST(GdiSurface, PointsOutsideTheSurfaceReadAsInvalidAndIgnoreWrites) {
+  struct Point {
+    int x, y;
+  };
+  const Point outside[] = {
+      {-1, 0},             // left of the first pixel
+      {-1, 1},             // would wrap to the end of row 0
+      {4, 0},              // would wrap to the start of row 1
+      {0, -1},             // above
+      {0, 3},              // below
+      {INT_MIN, 0},        {INT_MAX, 0},
+      {0, INT_MIN},        {0, INT_MAX},
+      {INT_MIN, INT_MIN},  {INT_MAX, INT_MAX},
+  };
+  for (const Point& p : outside) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+    Surface s(4, 3);
+    Paint(s);
+    EXPECT_EQ(s.GetPixel(p.x, p.y), kInvalidColor);
+    s.SetPixel(p.x, p.y, kWhite);
+    EXPECT_EQ(s.GetPixel(p.x, p.y), kInvalidColor);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(s.GetPixel(x, y), Pattern(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GdiSurface, FillIsClippedToTheSurface) {
@@ -100,6 +129,9 @@
   // Shrinking to nothing and growing again does not bring old content back.
   s.Resize(0, 0);
   EXPECT_TRUE(s.Empty());
+  // While it is empty even (0, 0) is outside, and a write there is not kept.
+  EXPECT_EQ(s.GetPixel(0, 0), kInvalidColor);
+  s.SetPixel(0, 0, kWhite);
   s.Resize(1, 1);
   EXPECT_EQ(s.GetPixel(0, 0), kBack);
   // Clear takes the current back colour.
